The start-up tests only use firmware description files that hold at most one record, and that record is always the simulated receiver's own. A plug-in that took the first record blindly, or searched past the stated record count, would pass them all. Please cover files that describe several models: the receiver's own record behind another model's, an own record that lies beyond the count, and a last record that is incomplete. Also check that a rejected file yields no model data afterwards, and that an accepted one yields the receiver's own model id.

FirmwareTMS.dat is a table with one record per receiver model, and the plug-in has to pick the record that matches its own model id. The present tests hardly exercise that choice. Their images come from `sim::firmwareDatImage()`, which builds a file with one record for the simulated model. When the first record is also the right one, a search that compares ids and a search that simply returns the first record give the same answer.

The existing checks show the gap. After a valid start the test looks at the log and at `GetSystemType()`, which is 7. That value would also come out if the model id were never read. In the shortened file, `cut.resize(200)` leaves 180 bytes behind the 20-byte header, which is less than one record of 348 bytes, so `end` equals `first` and no model is found. That covers an empty span, but not a span that holds a stranger's record.

The inputs I need are therefore files with two records, the first belonging to another model. I build them from the simulator's own image: its header stays as it is apart from the count, and each record is a copy with the model id and the system type overwritten. This keeps every other field as the simulator fills it, so I do not have to invent contents for fields whose meaning does not matter here.

An alternative is to change the receiver's settings, call `sim::firmwareDatImage()` for the other model, and change the settings back. That needs no knowledge of field offsets, but it makes the test depend on a temporary state that is easy to forget to restore. `support/firmware_dat.h` already names the offsets `kFirmwareDatModelId` and `kFirmwareDatSystemType`, so writing the two fields directly is clearer. The values go in with `std::memcpy` in host byte order, as the test for an excessive record count already does.

The main case puts a record for model 0x1234 with system type 6 in front of the receiver's own record, and the count says 2. The default settings give the receiver model 0x5A21 and system type 5. With the single-record image, a plug-in that always takes the first record answers 5 and passes. With the two-record image the same faulty plug-in answers 6, while the correct answer is still 5. The test also requires `FirmwareDatFindModel()` to point exactly one record behind `first`.

The second case uses the same two records but sets the count to 1. The header promises that the span holds no more records than the count says, so `end - first` must be 348 although 696 bytes of records follow the header. The receiver's own record is in the file but outside the table. `FirmwareDatFindModel()` must therefore be null and `GetSystemType()` must be 0. This is the opposite of the existing case, where the count claims 1000 records and the file is what limits the span.

The third case is a last record that is cut in the middle. The full image has 716 bytes, and dropping half a record, 174 bytes, leaves 542. Behind the header that is 522 bytes, which is one whole record and a half. The count still says 2, so only the file's size can reduce the span to one record. I call `FirmwareDatRecords` on the bytes in memory for this, because the question is purely how an image is divided, and no disk or start-up is involved.

I start the plug-in only in the first of these cases. The file there has a valid header and a record for the receiver, so staying resident is clearly expected. For the file whose count hides the own record, I ask the lookup functions directly, which load the file on first use. Whether a receiver without a model record should stay resident is a separate question, and I do not want this test to settle it in passing.

Rejected files deserve a sharper check too. The parameterised test currently ends by confirming that an event comes back unhandled, which shows that the plug-in is not resident. It says nothing about what the file interface answers afterwards. `LoadFirmwareDat` is documented to return 0 for a missing, unreadable or invalid file, so I check that, and also that no model is found and that the system type is 0. All three arguments can be null, because each output is filled only for a non-null argument.

For the accepted file I add that `GetSysID()` is 0x1234, which is the 4660 in the start message, and that the record found carries the same id. Reading the id from the record ties the lookup to the file and not only to the receiver's own answer. The shortened file also gets a check that the system type is 0, since that is the documented result when no record matches.

The path of the description file is spelled out at each place that writes one, and the new cases would repeat it further. I give it one name in this file and use it in the old places as well. The offset 12 of the record count gets a name for the same reason, because both the existing test and the new images write to it. The bytes written by the existing cases do not change.

Two details need care. The tests that start the plug-in with a hand-written file must set the kind to `Missing` first, because `startPlugin()` otherwise writes its own valid file over it. The cut in the third case must also leave the count at 2, or the count and the size would give the same limit and the test would not show which one is applied. No existing check is loosened, and the new expectations follow from the comments in `support/firmware_dat.h`, so they should hold for the plug-in as it is.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Where the plug-in looks for the description file.
+constexpr char kDatPath[] = "/mnt/hd/ProgramFiles/Settings/FirmwareTMS.dat";
+// Offset of the dword in the file's header that counts its records.
+constexpr std::size_t kDatRecordCount = 12;
+
+// The simulator's record with another model id and system type, both in host byte order.
+std::string recordFor(word modelId, dword systemType) {
+  std::string record =
+      sim::firmwareDatImage().substr(kFirmwareDatHeaderSize, kFirmwareDatRecordSize);
+  std::memcpy(&record[kFirmwareDatModelId], &modelId, sizeof modelId);
+  std::memcpy(&record[kFirmwareDatSystemType], &systemType, sizeof systemType);
+  return record;
+}
+
+// A valid header that claims `count` records, followed by `records`.
+std::string imageOf(dword count, const std::string& records) {
+  std::string image = sim::firmwareDatImage().substr(0, kFirmwareDatHeaderSize) + records;
+  std::memcpy(&image[kDatRecordCount], &count, sizeof count);
+  return image;
+}
+
+// A record of another model with system type 6, then the simulated receiver's own.
+std::string otherThenOwnRecord() {
+  const sim::ReceiverSettings& settings = sim::receiver().settings;
+  return recordFor(0x1234, 6) + recordFor(settings.modelId, settings.systemType);
+}
+
 class StartupTest : public ReceiverTest {};
 
 TEST_F(StartupTest, ValidFirmwareDatKeepsPluginResident) {
@@ -23,6 +50,10 @@
   // Every failure message below names FirmwareTMS.dat, so its absence shows the file was accepted.
   EXPECT_EQ(log().find("FirmwareTMS.dat"), std::string::npos);
   EXPECT_EQ(GetSystemType(), 7u);
+  EXPECT_EQ(GetSysID(), 0x1234);
+  const byte* model = FirmwareDatFindModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(readU16(model + kFirmwareDatModelId), 0x1234);
 }
 
 struct BadDatCase {
@@ -45,8 +76,7 @@
     // With the kind Missing, the bytes written here at the file's disk path are the only
     // description file offered.
     receiver().settings.firmwareDat = sim::FirmwareDatKind::Missing;
-    ASSERT_TRUE(
-        sim::writeDiskFile("/mnt/hd/ProgramFiles/Settings/FirmwareTMS.dat", GetParam().image));
+    ASSERT_TRUE(sim::writeDiskFile(kDatPath, GetParam().image));
   }
   EXPECT_FALSE(startPlugin());
   const std::string text = log();
@@ -71,6 +101,10 @@
   }
   // Nothing is delivered to a plug-in that did not stay resident.
   EXPECT_EQ(event(EVT_TMSCommander, 3, 0), 3u);
+  // A rejected file gives no model data either.
+  EXPECT_EQ(LoadFirmwareDat(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(FirmwareDatFindModel(), nullptr);
+  EXPECT_EQ(GetSystemType(), 0u);
 }
 
 // Keeps the valid magic and sets byte 8 to 1, so only the word at offset 8 is wrong.
@@ -97,8 +131,9 @@
   // 1000 goes in host byte order over the dword at offset 12, while the image still holds one
   // record.
   const dword claimed = 1000;
-  std::memcpy(&image[12], &claimed, sizeof claimed);  // the model's record is there, 999 are not
-  ASSERT_TRUE(sim::writeDiskFile("/mnt/hd/ProgramFiles/Settings/FirmwareTMS.dat", image));
+  // The model's record is there, 999 are not.
+  std::memcpy(&image[kDatRecordCount], &claimed, sizeof claimed);
+  ASSERT_TRUE(sim::writeDiskFile(kDatPath, image));
   EXPECT_TRUE(startPlugin());
   const byte* first = nullptr;
   const byte* end = nullptr;
@@ -114,11 +149,47 @@
   resetPlugin();
   std::string cut = sim::firmwareDatImage();
   cut.resize(200);
-  ASSERT_TRUE(sim::writeDiskFile("/mnt/hd/ProgramFiles/Settings/FirmwareTMS.dat", cut));
+  ASSERT_TRUE(sim::writeDiskFile(kDatPath, cut));
   ASSERT_EQ(LoadFirmwareDat(nullptr, &first, &end), 1);
   // An empty span means zero whole records, yet loading still returns 1.
   EXPECT_EQ(end, first);
   EXPECT_EQ(FirmwareDatFindModel(), nullptr);
+  EXPECT_EQ(GetSystemType(), 0u);
+}
+
+TEST_F(ReceiverTest, TheOwnRecordIsFoundBehindAnotherModels) {
+  // Missing keeps startPlugin from writing its own file over this one.
+  receiver().settings.firmwareDat = sim::FirmwareDatKind::Missing;
+  ASSERT_TRUE(sim::writeDiskFile(kDatPath, imageOf(2, otherThenOwnRecord())));
+  ASSERT_TRUE(startPlugin());
+  const byte* first = nullptr;
+  const byte* end = nullptr;
+  ASSERT_EQ(LoadFirmwareDat(nullptr, &first, &end), 1);
+  EXPECT_EQ(end - first, 2 * kFirmwareDatRecordSize);
+  EXPECT_EQ(FirmwareDatFindModel(), first + kFirmwareDatRecordSize);
+  EXPECT_EQ(GetSystemType(), receiver().settings.systemType);
+}
+
+TEST_F(ReceiverTest, AnOwnRecordBeyondTheCountIsNotUsed) {
+  ASSERT_TRUE(sim::writeDiskFile(kDatPath, imageOf(1, otherThenOwnRecord())));
+  const byte* first = nullptr;
+  const byte* end = nullptr;
+  ASSERT_EQ(LoadFirmwareDat(nullptr, &first, &end), 1);
+  EXPECT_EQ(end - first, kFirmwareDatRecordSize);
+  EXPECT_EQ(FirmwareDatFindModel(), nullptr);
+  EXPECT_EQ(GetSystemType(), 0u);
+}
+
+TEST_F(ReceiverTest, AnIncompleteLastRecordIsLeftOut) {
+  // The count still says 2, so only the size can limit the span to one record.
+  std::string image = imageOf(2, otherThenOwnRecord());
+  image.resize(image.size() - kFirmwareDatRecordSize / 2);
+  const byte* data = reinterpret_cast<const byte*>(image.data());
+  const byte* first = nullptr;
+  const byte* end = nullptr;
+  ASSERT_EQ(FirmwareDatRecords(data, static_cast<dword>(image.size()), &first, &end), 1);
+  EXPECT_EQ(first, data + kFirmwareDatHeaderSize);
+  EXPECT_EQ(end - first, kFirmwareDatRecordSize);
 }
 
 }  // namespace
